The benchmarks time a bare Boost.JSON parse and a combined JsonDocument parse and field read, so a slow combined figure does not show which part is responsible. Report the JsonDocument parse of the same catalogue by itself, keeping the existing two benchmarks as they are.

Two benchmarks are registered today: BM_BoostParse and BM_ParseAndReadAllFields. The second, as its name says, reports parsing and field reads as one figure. If that figure is far above the Boost one, I cannot tell whether JsonDocument::parse is expensive or whether the path lookups are. JsonDocument takes code page 936 text, so its parse probably includes a conversion on top of the JSON work, and that cost deserves its own number.

I want a third benchmark, BM_DocumentParse, which constructs a JsonDocument and parses catalogue_gbk() in each iteration, then stops. It uses the same text as BM_ParseAndReadAllFields, so subtracting its time from the combined one leaves roughly the reads, including the building of their paths. Subtracting the BM_BoostParse time from it leaves roughly what JsonDocument adds to parsing. Calling PauseTiming and ResumeTiming inside the combined benchmark would change what that benchmark measures and add timer overhead, and turning the reads into a benchmark argument would change its reported name. A separate function avoids both.

The document is declared inside the loop, so its construction and destruction are timed along with the parse. The result of parse goes through DoNotOptimize. Bytes processed come from the GBK size. The comment in catalogue_gbk speaks of "the two benchmarks", which stops being right with three, so it has to say that BM_BoostParse is the one with the larger byte total. For example, "成功" is 6 bytes in UTF-8 and 4 in GBK, so BM_BoostParse must still be compared with the others by time, while the two JsonDocument benchmarks can also be compared by bytes per second.

With the filter BM_DocumentParse, the program matches no benchmark today; afterwards it matches one, reported in milliseconds like the others. A run without a filter gives three results instead of two, with the new one between the existing pair. There is no assertion to write here; the thing to check is that all three names appear and that the parse figure does not exceed the combined one beyond noise.

@@ -36,9 +36,9 @@
 }
 
 const std::string& catalogue_gbk() {
-    // A Chinese character takes two bytes here against three in UTF-8, so the two benchmarks count
-    // different byte totals for the same catalogue; compare their times, not their bytes per
-    // second.
+    // A Chinese character takes two bytes here against three in UTF-8, so BM_BoostParse counts more
+    // bytes than the JsonDocument benchmarks for the same catalogue; compare times with it, not
+    // bytes per second.
     static const std::string text = upm::text::utf8_to_gbk(catalogue_utf8());
     return text;
 }
@@ -49,6 +49,19 @@
         // The tree is built and freed within the iteration, so both costs are timed.
         boost::json::value value = boost::json::parse(text);
         benchmark::DoNotOptimize(value);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// The parse of BM_ParseAndReadAllFields by itself. Its time less that of BM_BoostParse is about what
+// JsonDocument adds to a parse; the full benchmark's time less this one is about the reads.
+void BM_DocumentParse(benchmark::State& state) {
+    const std::string& text = catalogue_gbk();
+    for (auto _ : state) {
+        // As in the other benchmarks, the document is built and freed within the iteration.
+        upm::script::JsonDocument doc;
+        bool parsed = doc.parse(text);
+        benchmark::DoNotOptimize(parsed);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -80,4 +93,5 @@
 }  // namespace
 
 BENCHMARK(BM_BoostParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAndReadAllFields)->Unit(benchmark::kMillisecond);
